Each object's name field on the Draw page is handled on Enter and again when the focus leaves it, so there is no easy way out of a rename once typing has begun. A half-typed name is still there to be taken when the user clicks elsewhere. Pressing Escape in the field should bring back the name the object has now, selected and ready for retyping, while other keys keep working as before.

Each row's name field is a wxTextCtrl made with wxTE_PROCESS_ENTER, and its wxEVT_KILL_FOCUS goes to MainFrame::OnTextCtrlKillFocus. The comment there says that leaving the field is handled as well as Enter. That suits a finished name, but a user who starts typing in the wrong row has to retype the old name from memory, because clicking away probably submits whatever the field holds. The row code binds nothing for Escape, the key people expect to cancel with.

I handle the key on the field itself, in a small helper next to the box builder, and call it where the focus handler is bound. The alternative is to make OnTextCtrlKillFocus tell an abandoned name from a finished one, but a focus event does not carry that intent, and the handler's name suggests that other text fields share it. I bind wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN because wxWidgets offers it to the focused window first and then to its parents. The field therefore sees Escape before any handler on the frame does.

The helper needs the name as it stands when the key is pressed. Capturing o.name while the row is built would be simpler, but an object renamed later would then get an outdated name back. So the lambda keeps the slot number, not the name, and reads RES_OBJECT on each unmodified Escape, passing nullptr so that it subscribes nothing. The row is built from records[i] with the same index, so the slot leads to the same object. I write the text back with ChangeValue, which sends no text event, so restoring the name does not look like typing. If the field already shows the stored name, there is nothing to restore and the event is skipped, so Escape still reaches whatever else may want it. Other keys, and Escape with a modifier, are skipped too.

Take an object stored as "Liver" whose field the user has cut down to "Liv". At present Escape has no handler in this row code, so the field keeps "Liv", and the next click elsewhere passes that text to the focus handler. With the helper, Escape puts "Liver" back with all of it selected, and the focus handler then finds the stored name. If the object has meanwhile become "Liver left", Escape gives "Liver left", not the name the row was built with.

A test should type into a row's field, send Escape, and check that the field shows the stored name and the record is untouched. It should repeat this after a rename made elsewhere, and check that an ordinary letter and an Escape in an unedited field are both skipped. It still has to be checked that OnTextCtrlKillFocus treats an unchanged name as no rename; if it does not, leaving the field without typing already has the same effect today.

@@ -98,6 +98,28 @@
   draw_page *page_;
   wxStaticBoxSizer *box_;
 };
+
+// Lets Escape give up a name being typed: the field shows the object's stored name again, all of
+// it selected. Otherwise leaving the field would hand over the half-typed text.
+void restore_name_on_escape(wxTextCtrl *field, long slot) {
+  // The character hook reaches the focused field before the windows around it.
+  field->Bind(wxEVT_CHAR_HOOK, [field, slot](wxKeyEvent &event) {
+    if (event.GetKeyCode() != WXK_ESCAPE || event.GetModifiers() != wxMOD_NONE) {
+      event.Skip();
+      return;
+    }
+    // Read at the key press, since the object may have been renamed after its row was made.
+    const wxString stored = res->RES_OBJECT->read(nullptr)[slot].name;
+    // With nothing to give back, the key goes on to whatever else may want it.
+    if (field->GetValue() == stored) {
+      event.Skip();
+      return;
+    }
+    // Unlike SetValue, this sends no text event.
+    field->ChangeValue(stored);
+    field->SelectAll();
+  });
+}
 
 } // namespace
 
@@ -384,6 +406,8 @@
     // Leaving the field is handled as well as Enter, which wxTE_PROCESS_ENTER makes the field
     // report.
     row.name->Bind(wxEVT_KILL_FOCUS, &MainFrame::OnTextCtrlKillFocus, this);
+    // Escape is the way out that keeps the old name.
+    restore_name_on_escape(row.name, i);
     // Scales opacity to 0 to 255 and drops the fraction: 1.0 gives 255 and 0.5 gives 127.
     row.opacity = new wxSlider(parent, ID_OBJECT_OPACITY_FIRST + i, (int)(255 * o.opacity), 0, 255, wxDefaultPosition,
                                wxSize(SizeToPixels(wxSize(30, 8)).x, -1));
